When energy or an ad charge is spent from a full amount, or energy is reset, the save made by that call still records no running refill. The refill begins at the next per-step update, which does not write the player file. A player who leaves before another save loses the offline refill time, and the energy timer reads 0 until that update. We want the refill to count from the moment the amount drops below its cap, and to be part of that same save. Adding energy that stays below the cap should start a stopped refill too. A refill already running below the cap must keep its start.

Energy and ad charges are both `ResourceRefill` values: an amount, a cap and a start in seconds since the epoch, where a start of 0 means that no refill is running. Today `spendEnergy` decrements the amount and calls `save()`, `resetEnergy` sets the amount to 0 and saves, and `spendAds` decrements its amount before granting the reward. None of these three touches the start. The clock is started by `step`, which `update` calls for both resources.

The order of those events is the problem. A resource at its cap normally has a start of 0, so the save made by the spending call writes a reduced amount together with a stopped clock. The next `update` sets the start in memory, but the contract of `PlayerDataManager` says that per-step refills are not written to the file. The correct start therefore reaches the file only when some other operation happens to save.

A concrete case shows the cost. Take a cap of 5, an amount of 5, a refill time of 600 seconds, a portion of 1 and a wall clock at 10000. Under the present lines `spendEnergy` saves an amount of 4 with a start of 0. If the game is closed before another save and launched again at 13600, the first step sees a start of 0 and makes it 13600. The player gets nothing for 3600 seconds, which are six whole intervals.

With the new lines the same call saves an amount of 4 with a start of 10000. At 13600 the step counts six intervals, and the amount goes back to the cap of 5. The timer also becomes correct at once: `getEnergyRemainingTime` gives 600 right after the call, where today it gives 0 until the next `update`. The energy widget builds its text from that number, so a 0 there can briefly look like a refill that is due.

The shortest solution would be to call `step` right after lowering the amount, because it already starts a stopped clock. I don't want that, because `step` also pays out intervals that are overdue. If a clock is overdue when `resetEnergy` runs, the amount could be above 0 again before the call returns, and a caller that resets energy expects none to be left. Saving from `update` whenever a clock starts is no better: it would leave a gap between the two writes and would make a per-step function write the file.

So I put a small helper, `startRefillClock`, in the anonymous namespace, and it does nothing except start a stopped clock. It returns early when a clock is already running, when the amount is at or above the cap, and when the interval is 0, since an interval of 0 refills nothing. The second spend in the example, at 10300, therefore keeps the start at 10000 and leaves 300 seconds to wait. Restarting the clock on every spend would punish a player for playing often.

Leaving the cap needs one more rule. An amount can probably be at its cap with an old non-zero start, for instance when the settings lower the cap while a refill is running. Nothing refills at the cap, so that start has no meaning, yet after a spend it could count as many elapsed intervals and return the charge immediately. `lowerAmount` clears the start when the amount goes from at or above the cap to below it, and then starts the clock at the current time. With a cap of 5, an amount of 5 and an old start of 4000, a spend at 10000 now gives a start of 10000, where the present lines keep 4000.

An amount above the cap has to be left alone until it really falls below. With 8 charges and a cap of 5, one spend gives 7, and no clock may start because nothing is refilling. The comparison in `lowerAmount` therefore checks both the old amount and the new one, and `startRefillClock` checks the cap again. A cap of 0 is safe as well: no unsigned amount is below 0, so the start is neither cleared nor set.

`spendEnergy` and `spendAds` share the same test for an empty resource, so `takeCharge` holds that test and returns false without changing anything. `spendEnergy` still returns false in that case and does not save. `spendAds` still logs its warning and still grants the reward. Its clock is started before the reward call, which matters because `addGameCurrency` and `addEnergy` are what write the file there.

`addEnergy` has the same gap in a smaller form. If the sum stays below the cap while the start is 0, it saves a stopped clock, so the branch that is not at the cap now starts one. Reaching the cap still sets the start to 0 as before. `update` needs no different code, because its step still has to start the clock for an amount that is below its cap for another reason, such as a raised cap. I only want a comment there that explains this division.

The start is a `uint32_t` while `WallClock::now()` returns an `int64_t`, so the conversion is clamped instead of being a bare cast. A device clock set before 1970 gives 0, which simply means that the clock stays stopped, as it is after the present call. The saved members and their types stay the same; only the value of the start differs.

Tests should install their own clock source and check the start and the remaining time directly after each call, without running `update`. Worth pinning are a spend from the cap, a second spend that keeps the start, a spend from above the cap that leaves the start at 0, a reset with an overdue clock that still leaves 0 energy, and an ad charge with either reward. One test should also read the player file back after a spend, since the file is the reason for the change. I still have to check whether any existing test expects a start of 0 between a spend and the next step.

@@ -5,6 +5,7 @@
 #include "engine/base/Log.h"
 #include "game/data/Cache.h"
 #include "game/player/PlayerDataManager.h"
+#include "game/player/ResourceRefill.h"
 #include "game/player/WallClock.h"
 
 namespace {
@@ -14,6 +15,43 @@
 // 2147483647.
 int32_t addWithoutOverflow(int32_t total, unsigned amount) {
     return static_cast<int32_t>(std::min<int64_t>(int64_t{total} + amount, INT32_MAX));
+}
+
+// A refill start is kept in 32 bits, where 0 means that no refill is running. A wall clock set
+// before 1970 gives that 0, so the refill then stays stopped until a later step can start it.
+uint32_t refillStartAt(int64_t now) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(now, 0, UINT32_MAX));
+}
+
+// Starts a stopped refill clock when the amount is below the cap. A running clock keeps its start.
+// Unlike ResourceRefill::step this never adds a portion, so a call that lowers the amount cannot
+// give a part of it back.
+void startRefillClock(ResourceRefill& resource, int64_t now, uint64_t interval) {
+    if (resource.start != 0 || interval == 0 || resource.amount >= resource.cap) {
+        return;
+    }
+    resource.start = refillStartAt(now);
+}
+
+// Nothing refills at the cap, so a start left over from before means nothing once the amount falls
+// below it: with a cap of 5, going from 5 to 4 at 10000 gives a start of 10000, whatever it was.
+// Going from 4 to 3 keeps the start.
+void lowerAmount(ResourceRefill& resource, uint16_t amount, int64_t now, uint64_t interval) {
+    const bool leavesCap = resource.amount >= resource.cap && amount < resource.cap;
+    resource.amount = amount;
+    if (leavesCap) {
+        resource.start = 0;
+    }
+    startRefillClock(resource, now, interval);
+}
+
+// False, with nothing changed, when no charge is left.
+bool takeCharge(ResourceRefill& resource, int64_t now, uint64_t interval) {
+    if (resource.amount == 0) {
+        return false;
+    }
+    lowerAmount(resource, static_cast<uint16_t>(resource.amount - 1), now, interval);
+    return true;
 }
 
 }  // namespace
@@ -85,28 +123,33 @@
     blockedGameCurrency_ = 0;
 }
 
+// The refill clock starts before the save, so the time away counts even when the game is closed
+// right after this call.
 bool PlayerDataManager::spendEnergy() {
-    if (energy_.amount == 0) {
+    if (!takeCharge(energy_, WallClock::now(), energyRefillTime_)) {
         return false;
     }
-    --energy_.amount;
     save();
     return true;
 }
 
 // The cap also holds for an amount already above it, which is cut down to the cap. Reaching the
-// cap stops the refill clock, since a start of 0 means that none is running.
+// cap stops the refill clock, since a start of 0 means that none is running. Below the cap a
+// stopped clock is started, so that the save carries it.
 void PlayerDataManager::addEnergy(uint16_t amount) {
     energy_.amount =
         static_cast<uint16_t>(std::min<unsigned>(unsigned{energy_.amount} + amount, energy_.cap));
     if (energy_.amount == energy_.cap) {
         energy_.start = 0;
+    } else {
+        startRefillClock(energy_, WallClock::now(), energyRefillTime_);
     }
     save();
 }
 
+// A refill that is already running below the cap goes on from its start; otherwise one starts now.
 bool PlayerDataManager::resetEnergy() {
-    energy_.amount = 0;
+    lowerAmount(energy_, 0, WallClock::now(), energyRefillTime_);
     return save();
 }
 
@@ -121,11 +164,11 @@
     return ads_.remainingTime(WallClock::now(), adsRefillTime_);
 }
 
+// The charge is taken and its refill clock started before the reward, because the reward's call is
+// the one that saves.
 void PlayerDataManager::spendAds() {
-    if (ads_.amount == 0) {
+    if (!takeCharge(ads_, WallClock::now(), adsRefillTime_)) {
         ve::Log::warning("player", "An ad was watched without a charge left");
-    } else {
-        --ads_.amount;
     }
     // The setting is signed and the currency call takes an unsigned number, so a negative reward
     // is raised to 0 first instead of becoming a huge one.
@@ -136,6 +179,8 @@
     }
 }
 
+// The calls that spend, add or reset start a refill clock themselves. The step still starts one
+// for an amount that is below its cap for another reason, such as a raised cap.
 void PlayerDataManager::update(float) {
     const int64_t now = WallClock::now();
     energy_.step(now, energyRefillTime_, energyRefillPortion_);
